When the client goes through its work folder records for a save folder, it deletes a record whenever the record file fails to open or read. It also deletes the record of another save folder whenever the look at its work folder fails, whatever the error. A passing fault such as a shortage of file descriptors or a network disk that does not answer is enough. The leftover work folder then has no record and can no longer be recognised as the client's. Such records should survive for a later run, while records that are broken, or whose work folder is really gone, are still dropped.

The record is what connects a leftover work folder to the client. A folder counts as the client's only when it has a record's identity and holds that record's mark, so once the record is deleted, nothing else can prove where the folder came from. Deleting a record should therefore need a definite finding. At present madeIn deletes in two situations where it has only learned that a system call failed.

The first is in reading the file. objectOf returns an empty QJsonObject when in.open fails, and it also returns an empty object when the JSON is broken or is not an object. read then finds an empty name and returns false in both cases. madeIn sees one boolean, logs that the record cannot be read and has been deleted, and calls removeFile.

As an example, take a sound record file 5-42.json of 700 bytes, opened at a moment when the process has no file descriptors left. The open fails with EMFILE, objectOf gives an empty object, read gives false, and madeIn removes the file. Removing a name needs no descriptor for the file, so the deletion can succeed even though the reading failed. The 700 good bytes are gone because of a shortage that may last a second.

The second is in stillThere. It returns the result of FileIdentity::at combined with sameFile, so a failed statx and a different identity both come out as false. For a record of another parent, madeIn takes false to mean that the work folder is gone and calls forget. The call that does this is about a different save folder altogether, so a fault on one disk can cost a record during a look at another.

Suppose a record names a work folder in a save folder on a network disk, and madeIn is called for a local downloads folder. If the server connection is down and statx fails with ENOTCONN or EIO, stillThere returns false and the record is forgotten. When the disk answers again, the work folder is still there, but it has no record. With a third outcome for this look, the same ENOTCONN gives Standing::Unknown, and the record file stays where it is.

For the file, I want objectOf to say whether it got the content, without changing what it returns. An optional bool* named unread does this in the way Qt's own conversion functions report through an ok pointer. It is true when the file could not be read, and false when the bytes were read, whatever they turned out to be. Because it defaults to nullptr, a call with one argument still gets an empty object in both cases. read takes the same optional pointer and hands it on.

I considered a return enum for read, with values for a good record, a broken one and a failed reading. It would work, but each return in read and each use of its result would have to change, while madeIn is the place where the difference leads to a deletion. For the work folder I do choose an enum, because stillThere only answers a question with three possible answers, and a boolean plus a flag would be harder to read there. So standingOf replaces it and returns There, Gone or Unknown.

An open that succeeds does not mean that the read does. A read can fail with EIO, and the present code would then parse whatever bytes it got. I check in.error() for this. I also compare the number of bytes with the file's size, because a read that stops part of the way may return the bytes it already has without QFile setting an error. Record files are written aside and renamed into place, so an opened file does not change its length during the read. If the size is 700 and only 512 bytes arrive, unread is true and the record is kept.

The existing limit of 64 * 1024 * 1024 bytes needs care in that comparison. I give it a name, kMostRecordBytes, and compare against the smaller of it and in.size(). A file of 70 MiB then yields exactly the limit, counts as read, and fails to parse because the JSON is cut off, so it is deleted as it is now. A file of 0 bytes also counts as read, gives an empty object, and is deleted as broken. Neither case would get better by waiting.

For statx, the errors that establish absence are ENOENT, where a part of the path does not exist, and ENOTDIR, where a part of it is no folder any more. Those two give Gone. Any other errno, such as EACCES, EIO, ENOTCONN or ESTALE, says something about the look and nothing about the folder, so it gives Unknown. FileIdentity::at returns false straight after the failed statx, so errno is still the right one when standingOf tests it. A disk that is cleanly unmounted usually leaves ENOENT under its mount point, and that record is dropped as today.

When statx succeeds, the rule is unchanged. The identity has to match through sameFile, and another folder under the recorded name gives Gone. The test on parentPath also stays ahead of the look at the work folder: when the path of the recorded parent equals parent.path() but the identity differs, the record is dropped without asking statx. I split that condition into its own branch so that the remaining branch deals only with the three outcomes.

A record that is skipped because it could not be read is not returned from madeIn, since its parent is unknown. Its leftover folder is therefore not handled in this call, and a later call tries the file again. If the fault never ends, for instance when a record file has lost its read permission, the file stays and each call logs a warning. I accept that, because a small file and a log line cost less than a leftover folder that nobody can attribute. The warning for this case says that the record is skipped this time, which also holds if the file vanished between the directory listing and the open. The existing warning for a deleted record keeps its text.

Two comments would become wrong. The one at the top says that unreadable records are dropped, and the one before the final check in read says that a record without a required field counts as unreadable and is deleted. The first has to state what is kept. The second has to say broken, and mention that a file which was not read also ends in false there.

Tests should cover both directions. With a record file of mode 000 and a user who is not root, madeIn should return nothing for it and leave the file in place, and after the mode is restored the record should come back. A file that contains no JSON should still be deleted. For the work folder, a record in one save folder should survive a call for another save folder while a folder above it has mode 000, and should disappear once the work folder has really been removed. The permission cases have to be skipped under root, where mode 000 does not stop the access.

@@ -3,7 +3,8 @@
  * client made and how far their unpacking got. Adding a record puts a random token both in the
  * folder and in the record, and the two are compared later to recognise the folder. When the move
  * starts, the list of staged folders is added to the same record. Reading the records back for one
- * save folder also drops those that are unreadable or stale.
+ * save folder also drops those that are broken or stale. A record that cannot be read at the
+ * moment, or whose work folder cannot be looked at, is kept for a later run.
  */
 #include "work_folder_records.h"
 
@@ -66,15 +67,26 @@
     return value.isString() && FileIdentity::parse(value.toString().toStdString(), identity);
 }
 
-// What a record file holds; empty when it cannot be read. A record of
-// many staged folders may be long; it is the client's own private file.
-QJsonObject objectOf(const QString& file)
+// The most that is read of one record file. A record of many staged
+// folders may be long; it is the client's own private file.
+constexpr qint64 kMostRecordBytes = 64 * 1024 * 1024;
+
+// What a record file holds; empty when it cannot be read, and when it
+// holds no JSON object. Where given, unread tells the two apart: true when
+// the file could not be read now, so that what it holds is unknown.
+QJsonObject objectOf(const QString& file, bool* unread = nullptr)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return QJsonObject();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? in.read(kMostRecordBytes) : QByteArray();
+    // A record file is replaced and never changed in place, so fewer bytes than its size mean that
+    // the reading stopped on the way, even where QFile reports no error.
+    const bool whole = opened && in.error() == QFileDevice::NoError
+        && content.size() >= qMin(in.size(), kMostRecordBytes);
+    if (unread)
+        *unread = !whole;
     // Broken JSON, or a document that is not an object, also comes out as an empty object.
-    return QJsonDocument::fromJson(in.read(64 * 1024 * 1024)).object();
+    return whole ? QJsonDocument::fromJson(content).object() : QJsonObject();
 }
 
 bool write(const QString& file, const QJsonObject& object, QString& error)
@@ -91,9 +103,12 @@
     return true;
 }
 
-bool read(const QString& file, WorkFolderRecords::Record& record)
-{
-    const QJsonObject object = objectOf(file);
+// Fills record from its file; false when that gives no usable record.
+// Where given, unread is true when the reason is that the file could not be
+// read now, and false when the file was read.
+bool read(const QString& file, WorkFolderRecords::Record& record, bool* unread = nullptr)
+{
+    const QJsonObject object = objectOf(file, unread);
     record.file = file;
     record.name = object.value("name").toString();
     record.parentPath = object.value("parent").toString();
@@ -111,7 +126,8 @@
     for (const QJsonValue& folder : object.value("staged_folders").toArray())
         record.stagedFolders.insert(folder.toString());
     // Name, folder identity and parent identity are required; a record without one of them counts
-    // as unreadable, and madeIn deletes it.
+    // as broken, and madeIn deletes it. A file that could not be read has none of them either, but
+    // madeIn keeps that one.
     return !record.name.isEmpty() && identityFrom(object.value("identity"), record.folder)
         && identityFrom(object.value("parent_identity"), record.parent);
 }
@@ -131,14 +147,25 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
-// Whether the folder is still there, under the recorded name, as recorded.
-bool stillThere(const WorkFolderRecords::Record& record)
+// Where a recorded work folder stands, as far as a look at its path tells.
+enum class Standing {
+    There, // under the recorded name, as recorded
+    Gone, // nothing has the recorded name any more, or something else has it
+    Unknown, // the path cannot be looked at now
+};
+
+Standing standingOf(const WorkFolderRecords::Record& record)
 {
     FileIdentity found;
     const QByteArray path = QFile::encodeName(record.parentPath + "/" + record.name);
+    if (!FileIdentity::at(AT_FDCWD, path.constData(), 0, found)) {
+        // These two errors say that the path leads nowhere. Any other (EACCES, EIO, or ENOTCONN and
+        // ESTALE of a network disk) says that the look failed, and nothing about the folder.
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+    }
     // The name alone is not enough, since another folder may have taken it; the identity must
     // match too.
-    return FileIdentity::at(AT_FDCWD, path.constData(), 0, found) && found.sameFile(record.folder);
+    return found.sameFile(record.folder) ? Standing::There : Standing::Gone;
 }
 
 } // namespace
@@ -217,16 +244,34 @@
     // The names are collected before the loop starts, so records can be deleted while it runs.
     for (const QString& name : QDir(dir).entryList({ "*.json" }, QDir::Files)) {
         Record record;
-        if (!read(dir + "/" + name, record)) {
+        bool unread = false;
+        if (!read(dir + "/" + name, record, &unread)) {
+            if (unread) {
+                // The file may hold a good record, without which a leftover folder could not be
+                // recognised any more. A later call tries it again.
+                LOG(WARNING) << "解压目录记录暂时无法读取, 本次跳过: " << name.toStdString();
+                continue;
+            }
             LOG(WARNING) << "解压目录记录无法读取, 已删除: " << name.toStdString();
             removeFile(dir + "/" + name);
         } else if (record.parent.sameFile(here)) {
             found << record;
-        } else if (record.parentPath == parent.path() || !stillThere(record)) {
-            // Reached for a record of another parent. It is dropped when its parent's path now
-            // leads to this different folder, or when its work folder is no longer found as
-            // recorded; otherwise it stays for a call on its own parent.
+        } else if (record.parentPath == parent.path()) {
+            // The path of the record's parent now leads to this different folder.
             forget(record);
+        } else {
+            // A record of another parent. It is dropped when its work folder is known to be gone;
+            // otherwise it stays for a call on its own parent.
+            switch (standingOf(record)) {
+            case Standing::There:
+                break;
+            case Standing::Gone:
+                forget(record);
+                break;
+            case Standing::Unknown:
+                LOG(WARNING) << "暂时无法检查解压目录, 记录已保留: " << name.toStdString();
+                break;
+            }
         }
     }
     return found;
